Several tests here bundle unrelated cases, so a failure is hard to read. The access-denied table never says which row failed. The 8-bit path test stops at the first row that does not make exactly one shell request, which skips the remaining rows and the null-argument check. Two RestartApps rows report the same label. Separate environment, suspend and folder-browser cases also share single tests.

Please make these cases run and report independently, with failures that identify the case. Keep every existing expectation. The names of the affected tests may change.

The weakness is in how the cases are grouped, not in what they expect. Most expectations in these tests follow from what the headers promise, and I want to keep them all. What I want to change is what happens when one of them fails: the report should name the case, and the other cases should still run.

The access-denied test is the clearest example. It walks seven rows in a loop, and neither the check on the result of `shell_execute` nor the check on the recorded operations carries a message. Two rows use L"edit" and two use a null operation. If the row with answer 33 returned false, the report would show only a false value where true was expected, at a line number shared by all seven rows. The reader would have to work out the row by hand.

The same test ends with the blank-file check, and that check depends on the table. It expects `g_calls.size() == 1u`, which holds only because the last row leaves exactly one recorded request. Appending a row that is retried would leave two requests and break a check that has nothing to do with it. In a test of its own, the blank file should simply leave `g_calls` empty. That states the intention directly and is just as strict.

The 8-bit test has a harder problem, because its loop contains `ASSERT_EQ(g_calls.size(), 1u)`. That assertion returns from the whole test. Suppose the first row, the "|" form with UTF-8 bytes, produced no request. The size would be 0, and the four later rows and the null-argument check would never run. One broken conversion would hide whether ANSI paths and file URLs still work.

The null-argument part of that test is also fragile in the other direction. It expects a true result but then reads `g_calls[0]` without checking that a request was recorded. If the call were refused before it reached the scripted shell, that read would go past the end of an empty vector, and the test program could crash instead of reporting a failure. A size assertion before the read turns that into an ordinary failure.

For these two tables I choose value-parameterized tests from GoogleTest, which the file already uses. Each row becomes a test of its own with a readable name, so an assertion that returns early ends only that row. A small functor, `CaseName`, takes the test name from the row's `name` member, and both tables share it. GoogleTest accepts only letters, digits and underscores in such names, so the comment on the functor says so.

I considered adding only a `SCOPED_TRACE` to both loops. That would identify the row, but it would not stop the assertion in the 8-bit loop from ending the test, and the blank-file check would still depend on the last row. Turning that assertion into an expectation is no better, because the lines after it index `g_calls[0]`. Separate tests remove both problems.

The parameterized classes derive from `ShellExecuteTest` and `testing::WithParamInterface`, so they keep the scripted shell. The fixture's `SetUp` empties `g_calls` and `g_answers` before each test, which replaces the clearing that the loops do by hand. The rows live at namespace scope because the instantiation needs them outside a test body. The leftover error value 1234 is still set right before the call, so the expected 0 still proves that a success resets the last error.

One 8-bit row cannot move into a static table: the URL for `a%20b.txt` is built from a temporary folder that exists only while the test runs. I leave that row in a `TEST_F` that keeps the existing folder setup, and the other four rows become parameters. Both tests need the same checks on the file, parameters, folder and operation, so a helper in the fixture, `expect_one_request`, holds them. Its size assertion returns only from the helper, and nothing follows the helper in either test.

The names make the results concrete. For the input "file:///C:/no/caf%C3%A9.txt" the expected file remains L"C:/no/caf\u00E9.txt". Today that row is reached only if the three rows before it each record exactly one request. As a parameter it runs regardless and reports as `MissingFileUrlUtf8`. Likewise, the L"OPEN" row with two denied answers still expects false and the operations L"OPEN" and L"runas", but it reports as `OpenDeniedTwice`.

The exit-flag table needs less. Its two checks are expectations, so no row hides another, but their message prints only the kind. `ShutdownKind::RestartApps` is 6, and two rows use it with opposite `force` and `vista` values, so both would be labelled 6. A trace with all three inputs gives "kind 6, force false, vista true" for one and "kind 6, force true, vista false" for the other. Parameterizing this table would add lines without adding independence that matters. The command-interpreter loop has a similar small gap: an unset and a blank COMSPEC share one unlabelled expectation, so a message naming which of the two was used is enough.

The environment test mixes three functions. Expansion uses `ASSERT_TRUE`, so a failed expansion also skips the missing, long and empty variable cases, which exercise `environment_variable`. I split it into four tests. The missing and the empty case each start from a value holding L"old", so the emptiness check in each still has something to clear. The long case needs only an empty `String`, because it compares the complete value of 32,000 characters.

The suspend test covers three separate statements: suspend and hibernate need a handler, the registered handler receives both arguments, and an unknown kind is refused. Each gets its own test. The handler is still removed at the end of the test that registers it, before the kind 9 check runs elsewhere. In the folder-browser test, the cancel check runs only after the start-folder loop, so anything that leaves the test early there skips it. Cancelling does not depend on the tree selecting a folder, so it gets its own test and its own temporary folder.

The main cost is that test names change. Anyone who filters by the old names, such as `EightBitPathsAndFileUrls`, has to use the new ones; whether a test script does so still has to be checked. Apart from the request count in the blank-file check, which goes from one to zero, no expected value changes, and the only additional assertion is the size check before the null-argument reads. That check should hold, because the existing lines already read the recorded request at that point. The introductory comment needs to explain the named tables and speak of browser tests in the plural.

@@ -4,7 +4,9 @@
  * requests to scripted_shell, which records them in g_calls and takes its answers from g_answers,
  * so those tests start nothing. Several other tests use the real system and put back process-wide
  * settings they change, such as COMSPEC, the version function and the suspend handler. The browser
- * test drives a real dialog through DialogWatcher while browse_for_folder blocks.
+ * tests drive a real dialog through DialogWatcher while browse_for_folder blocks. The tables of
+ * shell requests are parameterized: each row runs as a test of its own, named by its `name` member,
+ * so that one failing row neither hides the others nor has to be guessed from the values.
  */
 #include "core/shell.h"
 
@@ -30,6 +32,13 @@
 
 std::wstring w(const String& s) { return std::wstring(s.wide(), size_t(s.wide_length())); }
 std::string b(const String& s) { return std::string(s.bytes(), size_t(s.length())); }
+
+// Names a parameterized test after the `name` member of its row. GoogleTest accepts only letters,
+// digits and underscores there, and each name once per table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // A stand-in shell that answers from a script and records each request.
 struct ShellCall {
@@ -48,6 +57,15 @@
 
 class ShellExecuteTest : public testing::Test {
  protected:
+  // Exactly one request must have come, for `file` and with the other arguments as the 8-bit tests
+  // pass them: "-p", "C:\\dir" and "open".
+  static void expect_one_request(const std::wstring& file) {
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].file, file);
+    EXPECT_EQ(g_calls[0].parameters, L"-p");
+    EXPECT_EQ(g_calls[0].folder, L"C:\\dir");
+    EXPECT_EQ(g_calls[0].operation, L"open");
+  }
   void SetUp() override {
     g_calls.clear();
     g_answers.clear();
@@ -57,43 +75,50 @@
   void TearDown() override { ShellExecuteForTesting::set(nullptr); }
 };
 
-TEST_F(ShellExecuteTest, AccessDeniedRetriesElevatedOnlyForOpen) {
-  struct Case {
-    const wchar_t* operation;
-    std::vector<INT_PTR> answers;
-    bool result;
-    std::vector<std::wstring> operations;  // what the shell was asked, in order
-  };
-  // An empty or missing operation reaches the shell as null. In the "OPEN" row both requests are
-  // denied, and the two recorded operations show that there is no third try.
-  const Case cases[] = {
-      {nullptr, {SE_ERR_ACCESSDENIED, 42}, true, {L"<none>", L"runas"}},
-      {L"", {SE_ERR_ACCESSDENIED, 42}, true, {L"<none>", L"runas"}},
-      {L"open", {SE_ERR_ACCESSDENIED, 42}, true, {L"open", L"runas"}},
-      {L"OPEN", {SE_ERR_ACCESSDENIED, SE_ERR_ACCESSDENIED}, false, {L"OPEN", L"runas"}},
-      {L"edit", {SE_ERR_ACCESSDENIED}, false, {L"edit"}},
-      {L"edit", {33}, true, {L"edit"}},
-      {nullptr, {32}, false, {L"<none>"}},  // 32 and below are failures
-  };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    g_answers = c.answers;
-    // A leftover value, so that the 0 expected after a success proves that shell_execute reset it.
-    SetLastError(1234);
-    EXPECT_EQ(shell_execute(L"C:\\x.txt", nullptr, nullptr, c.operation, SW_SHOW), c.result);
-    if (c.result) {
-      EXPECT_EQ(GetLastError(), 0u);
-    }
-    std::vector<std::wstring> operations;
-    for (const ShellCall& call : g_calls) operations.push_back(call.operation);
-    EXPECT_EQ(operations, c.operations);
-  }
+struct RetryCase {
+  const char* name;
+  const wchar_t* operation;
+  std::vector<INT_PTR> answers;
+  bool result;
+  std::vector<std::wstring> operations;  // what the shell was asked, in order
+};
+// An empty or missing operation reaches the shell as null. In the "OPEN" row both requests are
+// denied, and the two recorded operations show that there is no third try.
+const RetryCase kRetryCases[] = {
+    {"MissingOperation", nullptr, {SE_ERR_ACCESSDENIED, 42}, true, {L"<none>", L"runas"}},
+    {"EmptyOperation", L"", {SE_ERR_ACCESSDENIED, 42}, true, {L"<none>", L"runas"}},
+    {"Open", L"open", {SE_ERR_ACCESSDENIED, 42}, true, {L"open", L"runas"}},
+    {"OpenDeniedTwice", L"OPEN", {SE_ERR_ACCESSDENIED, SE_ERR_ACCESSDENIED}, false, {L"OPEN", L"runas"}},
+    {"EditDenied", L"edit", {SE_ERR_ACCESSDENIED}, false, {L"edit"}},
+    {"EditSucceeds", L"edit", {33}, true, {L"edit"}},
+    {"OtherFailure", nullptr, {32}, false, {L"<none>"}},  // 32 and below are failures
+};
+
+class ShellRetryTest : public ShellExecuteTest, public testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ShellRetryTest, AccessDeniedRetriesElevatedOnlyForOpen) {
+  const RetryCase& c = GetParam();
+  g_answers = c.answers;
+  // A leftover value, so that the 0 expected after a success proves that shell_execute reset it.
+  SetLastError(1234);
+  EXPECT_EQ(shell_execute(L"C:\\x.txt", nullptr, nullptr, c.operation, SW_SHOW), c.result);
+  if (c.result) {
+    EXPECT_EQ(GetLastError(), 0u);
+  }
+  std::vector<std::wstring> operations;
+  for (const ShellCall& call : g_calls) operations.push_back(call.operation);
+  EXPECT_EQ(operations, c.operations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ShellRetryTest, testing::ValuesIn(kRetryCases), CaseName());
+
+TEST_F(ShellExecuteTest, BlankFileNeverReachesTheShell) {
   EXPECT_FALSE(shell_execute(L" ", nullptr, nullptr, nullptr, SW_SHOW));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
-  EXPECT_TRUE(g_calls.size() == 1u);  // the blank file never reached the shell
-}
-
-TEST_F(ShellExecuteTest, EightBitPathsAndFileUrls) {
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ShellExecuteTest, FileUrlOfAnExistingFileIsDecoded) {
   TempFolder folder(L"cavalon-shell");
   const std::wstring existing = folder.path() + L"\\a b.txt";
   CloseHandle(CreateFileW(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -101,32 +126,40 @@
   url_path.replace_char(L'\\', L'/');
   url_path.to_narrow();
 
-  struct Case {
-    std::string file;
-    std::wstring expected;
-  };
-  // The ANSI row needs a code page where 0xE9 is U+00E9, such as 1252. For the "a%20b.txt" row the
-  // name as written does not exist but the decoded one does, so the search stops at the ANSI step.
-  // The missing file falls through to UTF-8, where C3 A9 becomes U+00E9.
-  const Case cases[] = {
-      {"|C:\\Caf\xC3\xA9\\x.txt", L"C:\\Caf\u00E9\\x.txt"},  // "|" + UTF-8
-      {"C:\\Caf\xE9\\x.txt", L"C:\\Caf\u00E9\\x.txt"},        // ANSI
-      {"file:///" + b(url_path) + "/a%20b.txt", String::format(L"%hs/a b.txt", url_path.bytes()).wide()},
-      {"file:///C:/no/caf%C3%A9.txt", L"C:/no/caf\u00E9.txt"},  // missing: decoded as UTF-8
-      {"file:///C:/no/plain.txt", L"C:/no/plain.txt"},
-  };
-  for (const Case& c : cases) {
-    g_calls.clear();
-    EXPECT_TRUE(shell_execute(c.file.c_str(), "-p", "C:\\dir", "open", SW_SHOW)) << c.file;
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].file, c.expected) << c.file;
-    EXPECT_EQ(g_calls[0].parameters, L"-p");
-    EXPECT_EQ(g_calls[0].folder, L"C:\\dir");
-    EXPECT_EQ(g_calls[0].operation, L"open");
-  }
-  // Null arguments of the 8-bit form must stay null after the conversion.
-  g_calls.clear();
+  // The name as written does not exist but the decoded one does, so the search stops at the ANSI
+  // step.
+  const std::string url = "file:///" + b(url_path) + "/a%20b.txt";
+  EXPECT_TRUE(shell_execute(url.c_str(), "-p", "C:\\dir", "open", SW_SHOW)) << url;
+  expect_one_request(String::format(L"%hs/a b.txt", url_path.bytes()).wide());
+}
+
+struct EightBitFileCase {
+  const char* name;
+  const char* file;
+  const wchar_t* expected;
+};
+// The ANSI row needs a code page where 0xE9 is U+00E9, such as 1252. The missing file falls through
+// to UTF-8, where C3 A9 becomes U+00E9.
+const EightBitFileCase kEightBitFileCases[] = {
+    {"MarkedUtf8", "|C:\\Caf\xC3\xA9\\x.txt", L"C:\\Caf\u00E9\\x.txt"},  // "|" + UTF-8
+    {"Ansi", "C:\\Caf\xE9\\x.txt", L"C:\\Caf\u00E9\\x.txt"},
+    {"MissingFileUrlUtf8", "file:///C:/no/caf%C3%A9.txt", L"C:/no/caf\u00E9.txt"},
+    {"MissingFileUrlPlain", "file:///C:/no/plain.txt", L"C:/no/plain.txt"},
+};
+
+class EightBitFileTest : public ShellExecuteTest, public testing::WithParamInterface<EightBitFileCase> {};
+
+TEST_P(EightBitFileTest, ReachesTheShellAsUtf16) {
+  EXPECT_TRUE(shell_execute(GetParam().file, "-p", "C:\\dir", "open", SW_SHOW));
+  expect_one_request(GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, EightBitFileTest, testing::ValuesIn(kEightBitFileCases), CaseName());
+
+// Null arguments of the 8-bit form must stay null after the conversion.
+TEST_F(ShellExecuteTest, EightBitNullArgumentsStayNull) {
   EXPECT_TRUE(shell_execute("C:\\x.txt", nullptr, nullptr, nullptr, SW_SHOW));
+  ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].parameters, L"<none>");
   EXPECT_EQ(g_calls[0].operation, L"<none>");
 }
@@ -154,7 +187,7 @@
   EXPECT_FALSE(shell_execute(L"C:\\no\\such\\file.exe", nullptr, nullptr, nullptr, SW_HIDE));
 }
 
-TEST(EnvironmentTest, ExpansionAndVariables) {
+TEST(EnvironmentTest, ExpandsWideAndNarrowText) {
   String root;
   ASSERT_TRUE(environment_variable(L"SystemRoot", root));
   String text(L"%SystemRoot%\\x %CavalonNoSuchVariable%");
@@ -165,12 +198,18 @@
   // Widens byte by byte, which equals a real conversion only for ASCII, so this check relies on an
   // ASCII system path.
   EXPECT_EQ(std::wstring(narrow.bytes(), narrow.bytes() + narrow.length()), w(root));
-
+}
+
+TEST(EnvironmentTest, MissingVariableEmptiesTheValue) {
   String value(L"old");
   // A missing variable returns false and also empties the old value; an existing but empty one,
   // tested below, returns true.
   EXPECT_FALSE(environment_variable(L"CavalonNoSuchVariable", value));
   EXPECT_TRUE(value.empty());
+}
+
+TEST(EnvironmentTest, LongValueIsReadWhole) {
+  String value;
   // The 65,536-character limit lies beyond the system's own (32,767), so
   // only a long value that exists is shown here.
   const std::wstring long_value(32000, L'v');
@@ -178,6 +217,10 @@
   EXPECT_TRUE(environment_variable(L"CavalonLong", value));
   EXPECT_EQ(w(value), long_value);
   SetEnvironmentVariableW(L"CavalonLong", nullptr);
+}
+
+TEST(EnvironmentTest, EmptyVariableExists) {
+  String value(L"old");
   ASSERT_TRUE(SetEnvironmentVariableW(L"CavalonEmpty", L""));
   EXPECT_TRUE(environment_variable(L"CavalonEmpty", value));
   EXPECT_TRUE(value.empty());
@@ -205,7 +248,8 @@
   for (const wchar_t* unusable : {static_cast<const wchar_t*>(nullptr), L"  "}) {
     SetEnvironmentVariableW(L"COMSPEC", unusable);
     GetSystemDirectoryW(folder, MAX_PATH);
-    EXPECT_EQ(w(command_interpreter()), std::wstring(folder) + L"\\cmd.exe");
+    EXPECT_EQ(w(command_interpreter()), std::wstring(folder) + L"\\cmd.exe")
+        << "COMSPEC is " << (unusable ? "blank" : "unset");
   }
   // The version is cached, so the cache must be dropped after each switch of the function, here
   // and at the end; otherwise the old answer would still be used.
@@ -239,10 +283,12 @@
       {-1, false, true, false, 0},
   };
   for (const Case& c : cases) {
+    // The kind alone does not identify a row: RestartApps stands in two of them.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", force " << c.force << ", vista " << c.vista);
     UINT flags = 0;
-    EXPECT_EQ(exit_windows_flags(c.kind, c.force, c.vista, flags), c.ok) << c.kind;
+    EXPECT_EQ(exit_windows_flags(c.kind, c.force, c.vista, flags), c.ok);
     if (c.ok) {
-      EXPECT_EQ(flags, c.flags) << c.kind;
+      EXPECT_EQ(flags, c.flags);
     }
   }
 }
@@ -255,16 +301,22 @@
   return true;
 }
 
-TEST(ExitWindowsTest, SuspendNeedsAHandlerAndUnknownKindsFail) {
-  // Only kinds that never reach the system are tried here.
+// Only kinds that never reach the system are tried in this test and the two after it.
+TEST(ExitWindowsTest, SuspendAndHibernateNeedAHandler) {
   EXPECT_FALSE(exit_windows(ShutdownKind::Suspend, false, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_FALSE(exit_windows(ShutdownKind::Hibernate, true, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CALL_NOT_IMPLEMENTED));
+}
+
+TEST(ExitWindowsTest, HandlerReceivesKindAndForce) {
   set_suspend_handler(record_suspend);
   EXPECT_TRUE(exit_windows(ShutdownKind::Hibernate, true, 0));
   EXPECT_EQ(g_handled_kind, 51);
   set_suspend_handler(nullptr);
+}
+
+TEST(ExitWindowsTest, UnknownKindFails) {
   EXPECT_FALSE(exit_windows(9, false, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -314,15 +366,17 @@
         << testing::PrintToString(w(chosen));
   }
   EXPECT_TRUE(shown);
-  {
-    // This watcher cancels: the call must return false and empty the result that held "old".
-    testing_support::DialogWatcher watcher(nullptr, IDCANCEL);
-    String narrow_chosen("old");
-    const String start = String::format("%ls", folder.path().c_str());
-    EXPECT_FALSE(browse_for_folder(nullptr, "Choose", start.bytes(), narrow_chosen));
-    EXPECT_TRUE(narrow_chosen.empty());
-    EXPECT_TRUE(watcher.found());
-  }
+}
+
+TEST(FolderBrowserTest, CancelGivesFalseAndEmptiesTheResult) {
+  TempFolder folder(L"cavalon-browse-cancel");
+  // This watcher cancels: the call must return false and empty the result that held "old".
+  testing_support::DialogWatcher watcher(nullptr, IDCANCEL);
+  String narrow_chosen("old");
+  const String start = String::format("%ls", folder.path().c_str());
+  EXPECT_FALSE(browse_for_folder(nullptr, "Choose", start.bytes(), narrow_chosen));
+  EXPECT_TRUE(narrow_chosen.empty());
+  EXPECT_TRUE(watcher.found());
 }
 
 }  // namespace
